The test of the location report's header, rows and columns makes one report per window. A user keeps the window open and reports on one place after another, so a state, work group, segment or column heading left over from the previous report would go unnoticed.

Please cover a second report from the same window: from a state area to a segment area, the other way round, and with other columns chosen in between. Also cover a report that follows an equipment type with no records in its place. The existing checks must stay as strict as they are.

What reports() establishes today is narrow in one respect. It takes a single preview through k.report, compares the joined header captions, the IP_Address values and, where a row asks for them, the column headings with the first row's cells. Nothing in that function makes a second report from the window it has already used.

That matters because of how the window works. A ReportDefinition is plain data that a report window keeps, changing its captions and data fields by name before each run. A caption that one run sets and the next run fails to reset would therefore stay in the definition and be printed under another place's name.

The header makes such a leftover plausible, because its parts do not apply to every area. A state area fills lblState and lblWorkGroup and leaves lblSegment empty, while a segment area does the opposite. In a fresh window an empty caption proves little, since nothing has ever been written to it. It becomes a real check only once the previous report has put text there.

The example I care about most goes from Shah Alam with Finance to the Headquarters city IT Division with segment 3. The second header has to be "Tarvo : REPORT BY LOCATION|Headquarters||IT Division||3|ALL|1". If the state and work group survived, the joined text would read "Headquarters|Selangor|IT Division|Finance|3|ALL|1" after the title, and the comparison would fail at once. With the present lines of reports(), only the first report of a window is compared, so that defect would pass.

The opposite direction needs its own row, because a different caption is at risk. After the report on segment 3, a report on Shah Alam must end in "Finance||ALL|4", with the empty field between the two bars where lblSegment stands. A leftover would give "Finance|3|ALL|4". The four expected addresses, from 10.20.34.7 to 10.20.34.200, also show that the rows come from the new prefix, and the count of 4 is a different total from the 1 of the first report.

Columns carry the same risk twice, since a heading and a data field are set separately. If only one of them were updated, a column could be headed Project while it printed the staff number. So the third row first reports with Staff No. in the fourth column and then chooses Type/Equipment, Project and Remarks. The expected pairs are "Type=PC", "Project=Alpha" and "Remarks=Desk 4", next to the address and the user name. Pairing each heading with a cell catches a mismatch that a list of headings alone would miss.

For that row the order of the places matters. The record at 10.20.34.7 is the one that fills every optional column, so Shah Alam has to be the second place and Klang the first. The other way round, I would be comparing cells that the Klang record does not set, and I would have to assume how an unset value is printed. The comment beside that record speaks only of the column checks in reports(), so it has to name the place instead, because a second test now relies on the same cells.

I also let every second report pass through a new choice of place. A choice above the work group or segment empties the equipment list, and choosing down to the work group or segment fills it again, so picking "ALL" is a fresh choice each time. Picking "ALL" twice in an unchanged list would raise another question, namely whether choosing the same entry again counts as a pick. I do not want these rows to depend on that. In the column row I choose the city first and the column items after it, so the items change while no equipment is chosen.

The new test needs the same two readings of a report as reports(): the captions joined by bars, and the headings paired with the first row's cells. Copying both loops would leave two versions that could drift apart. I prefer to move them into two functions beside HeaderLabels, printedHeader and printedColumns, each taking a ShownReport. reports() then compares the same values against the same expectations, so none of its checks becomes weaker. The fallback for a missing field moves along with the loop, so a failure still names the field instead of reading the rows at index -1.

Another way would be to give reports() an optional set of earlier steps. I decide against it, because every existing row would then carry a column that it does not use, and a failure would not tell as plainly whether the first or the second report is at fault. A separate data-driven slot keeps the two questions apart. It still requires the first report to appear, because otherwise the second would only be a first report under another name.

There is one more way for a run to end, which is that nothing is found. The segment test already expects "Record not found ..." with the title "Not Found" for segment 300, but it makes no report afterwards. A user who picks Printer in Klang gets that message, because the only record there is a PC. The window must then still report on the next place. I check this in a test of its own, because it has no first preview to require.

In that test the next place is Shah Alam, again with Printer. The header must end in "Finance||Printer|1" and the only address must be 10.20.34.10. The number of messages must be 1 both before and after the report, which shows that the failed search raises one message and that the successful one adds none. For the failed search I pick the entry directly and do not go through k.report, because the watcher in k.report waits a while for a preview that never opens.

Two assumptions remain. I take it that the modal watcher can be used twice on the same window. This is probably so, because each call to k.report sets up its own watcher and closes its own preview, but it should be confirmed by running the test. I also assume that the window hides or clears the controls that do not apply after a change of area. The purpose it states, that an equipment pick always reports the place the header names, requires exactly that.

The work stays within the tests. The window, the kit and the report classes need no change, and the sentence at the top that sums up what is covered gains the reports that follow one another. If one of the new rows fails, the joined header or the list of columns shows directly which caption was carried over, which is the information a maintainer needs first.

@@ -1,5 +1,5 @@
 // The report by location, driven through its window: the cascade down to a prefix, the header and
-// columns handed to the preview, and a report exported as PDF.
+// columns handed to the preview, reports that follow one another, and a report exported as PDF.
 
 #include "PdfReader.h"
 #include "RecordsTestKit.h"
@@ -34,8 +34,8 @@
         // with an apostrophe" row then picks and reports on.
         exec("INSERT INTO Equipment (Eqp_name, Eqp_code, Octet4_start, Octet4_end) "
              "VALUES ('Printer', 'PRN', 10, 20), ('Rock''n Switch', 'RS', 1, 5)");
-        // This record fills every optional column, so the column checks in reports() read their
-        // expected cells from it as the first row.
+        // This record fills every optional column, so the column checks on Shah Alam with Finance
+        // read their expected cells from it as the first row.
         addRecords(
             {"IP_Address", "Name", "Type", "Username", "Project", "StaffNo", "UnitDivision", "Remarks"},
             {{"10.20.34.7", "PCBF01", "PC", "Aminah", "Alpha", "S-100", "Finance Unit", "Desk 4"}});
@@ -57,6 +57,28 @@
 // a state area.
 const QStringList HeaderLabels{"Label3",       "lblArea",    "lblState",     "lblCity",
                                "lblWorkGroup", "lblSegment", "lblEquipment", "lblTotalRecord"};
+
+// The captions of HeaderLabels in a report, joined by "|".
+QString printedHeader(const test::ShownReport& shown)
+{
+    QStringList captions;
+    for (const QString& label : HeaderLabels)
+        captions << shown.definition.caption(label);
+    return captions.join(u'|');
+}
+
+// Each report column as "heading=first row's cell". A field missing from the rows prints
+// "<no field …>" instead of indexing with -1, so the failure message names the field.
+QStringList printedColumns(const test::ShownReport& shown)
+{
+    QStringList columns;
+    for (const ReportColumn& column : shown.definition.columns) {
+        const int field = shown.rows->fieldIndex(column.field);
+        columns << column.heading.caption + u'=' +
+                       (field < 0 ? u"<no field %1>"_s.arg(column.field) : shown.rows->text(0, field));
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -138,24 +160,11 @@
         const auto shown = k.report([&] { test::pick(k.window.get(), "cboEquipment", equipment); });
         QVERIFY(shown);
         QCOMPARE(shown->definition.orientation, ReportOrientation::Landscape);
-        QStringList printed;
-        for (const QString& label : HeaderLabels)
-            printed << shown->definition.caption(label);
-        QTEST(printed.join(u'|'), "header");
+        QTEST(printedHeader(*shown), "header");
         QCOMPARE(shown->field("IP_Address"), addresses);
         if (columns.isEmpty())
             return;
-        QStringList shownColumns;
-        // Each report column is paired with the first row's cell. A field missing from the rows
-        // prints "<no field …>" instead of indexing with -1, so the failure message names the
-        // field.
-        for (const ReportColumn& column : shown->definition.columns) {
-            const int field = shown->rows->fieldIndex(column.field);
-            shownColumns << column.heading.caption + u'=' +
-                                (field < 0 ? u"<no field %1>"_s.arg(column.field)
-                                           : shown->rows->text(0, field));
-        }
-        QCOMPARE(shownColumns, columns);
+        QCOMPARE(printedColumns(*shown), columns);
     }
 
     // A choice above the work group or segment empties the equipment list, so that a report never
@@ -208,6 +217,58 @@
         QTEST(shown->field("IP_Address"), "addresses");
     }
 
+    // The second report of a window prints its own place, rows and columns, and no caption that the
+    // first one left behind.
+    void reportsFollowOneAnother_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("header"); // of the second report, as are the addresses and columns
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("columns"); // empty: not checked
+
+        const QStringList segment3{"cboRegion=Headquarters", "cboCity=IT Division", "txtSegment=3"};
+        const QString segment3Header = "Tarvo : REPORT BY LOCATION|Headquarters||IT Division||3|ALL|1";
+        const QString shahAlamHeader =
+            "Tarvo : REPORT BY LOCATION|Central|Selangor|Shah Alam|Finance||ALL|4";
+        const QStringList shahAlamAddresses{"10.20.34.7", "10.20.34.10", "10.20.34.100", "10.20.34.200"};
+
+        QTest::newRow("state area, then segment area")
+            << ShahAlam << segment3 << segment3Header << QStringList{"10.100.3.5"} << QStringList();
+        QTest::newRow("segment area, then state area")
+            << segment3 << ShahAlam << shahAlamHeader << shahAlamAddresses << QStringList();
+        // The city comes first, so the columns change while no equipment is chosen.
+        QTest::newRow("other columns")
+            << QStringList{"cboLajur4=Staff No.", "cboRegion=Central", "cboState=Selangor",
+                           "cboCity=Klang", "cboWorkGroup=Admin"}
+            << QStringList{"cboCity=Shah Alam", "cboLajur2=Type/Equipment", "cboLajur4=Project",
+                           "cboLajur5=Remarks", "cboWorkGroup=Finance"}
+            << shahAlamHeader << shahAlamAddresses
+            << QStringList{"IP Address=10.20.34.7", "Type=PC", "User Name=Aminah", "Project=Alpha",
+                           "Remarks=Desk 4"};
+    }
+    void reportsFollowOneAnother()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, columns);
+
+        Kit k;
+        k.open();
+        const auto reportAll = [&k] {
+            return k.report([&k] { test::pick(k.window.get(), "cboEquipment", u"ALL"_s); });
+        };
+        k.follow(first);
+        QVERIFY(reportAll());
+        k.follow(second);
+        const auto shown = reportAll();
+        QVERIFY(shown);
+        QTEST(printedHeader(*shown), "header");
+        QTEST(shown->field("IP_Address"), "addresses");
+        if (!columns.isEmpty())
+            QCOMPARE(printedColumns(*shown), columns);
+    }
+
     void segmentBox()
     {
         Kit k;
@@ -246,6 +307,25 @@
         QVERIFY(segment->isEnabled());
         QCOMPARE(segment->text(), QString());
         QCOMPARE(k.caption("lblIPOctet"), u"IP: 10.100.xxx.xxx"_s);
+    }
+
+    // A type without records in its place gives the message; the next place still gets its report.
+    void aReportFollowsATypeNotFound()
+    {
+        Kit k;
+        k.open();
+        k.follow({"cboRegion=Central", "cboState=Selangor", "cboCity=Klang", "cboWorkGroup=Admin"});
+        test::pick(k.window.get(), "cboEquipment", u"Printer"_s);
+        QCOMPARE(k.program.messenger.count(), 1);
+        QCOMPARE(k.program.messenger.last().text, u"Record not found ..."_s);
+
+        k.follow({"cboCity=Shah Alam", "cboWorkGroup=Finance"});
+        const auto shown = k.report([&] { test::pick(k.window.get(), "cboEquipment", u"Printer"_s); });
+        QVERIFY(shown);
+        QCOMPARE(printedHeader(*shown),
+                 u"Tarvo : REPORT BY LOCATION|Central|Selangor|Shah Alam|Finance||Printer|1"_s);
+        QCOMPARE(shown->field("IP_Address"), QStringList{u"10.20.34.10"_s});
+        QCOMPARE(k.program.messenger.count(), 1);
     }
 
     void areaAdministratorReportsOnTheOwnArea()
